Level start-up and event forwarding are fragile when something they call throws. One health bar that fails in Initialize costs the remaining enemies their bars and the level its start report, and a second call does not make up for it. A failure while the resource boxes are stocked leaves them without their cap. A throwing listener of EnemyDied, Completed or LevelsMapRequested disturbs the monster, task list or button that raised the source event. Such failures, including one in the start report, should be logged by the level instead of reaching its callers, and a health bar failure should name the enemy. A bar that could not be set up should not remain.

Initialize sets _inited before it does any work, which is right for calls made from inside it, but it also means there is no second chance. The loop then calls Instantiate and MonsterHealthBar::Initialize for each enemy with nothing around them. If either call throws, the exception leaves the loop, the remaining enemies are skipped and SendLevelStartEvent is never reached. Every later call returns at the first line, so the level stays in that half-prepared state.

Take three enemies, where setting up the bar of the second one throws. Today the first enemy has its bar, the second has a copy that was made but never finished, the third has none, and no start event is sent. The exception also goes to whoever called Initialize, and that can be the levels menu or the start-up code that goes through GameStarted. With the failure contained per enemy, the first and third get their bars, the copy for the second is destroyed at the end of the frame, and the start event is sent once.

Resetting _inited on failure so that a caller can retry looks tempting, but a retry would give the first enemy a second bar, and the failure would probably repeat anyway. One guard around the whole loop would save the start report but still lose the third enemy's bar. The guard therefore belongs inside the loop, with one call per enemy. I keep the early assignment of _inited and extend its comment, because it now also explains why a failed bar is not tried again.

The engine already has the tool for this: Component::CallGuarded catches what the code throws, logs it with the component's type and object name, and tells whether the call succeeded. I prefer it to RunGuarded, because RunGuarded would also make the level the owner of any tween started meanwhile, and that is a change nobody needs. The log on its own would name only the level, so the hook text for a bar includes the enemy's object name. The copy pointer lives outside the lambda, so a bar that exists but failed can be destroyed, while a failure inside Instantiate leaves the pointer null and nothing to destroy.

The start report gets its own guard. A level that is otherwise ready should not fail to open because its analytics call threw, and Initialize then behaves the same way for its callers whichever of these steps goes wrong.

OnCreate has a similar dependency between two calls. Warm runs first and Limit second, so if building the tenth of 48 copies throws, Limit is never called and the boxes may pile up without a cap, which the comment there says must not happen. Guarding only Warm lets Limit still run with 48. I leave the order of the two calls alone, since swapping them would make me depend on how Warm treats an existing limit. The System lookup stays outside the guard, because without a pool there is nothing to limit.

The three relays raise the level's events from inside somebody else's event. Event::Raise passes a handler's exception on to the code that raised it, so a throwing counter on EnemyDied reaches the raise of Monster::Died and probably interrupts the rest of that death. Guarding each relay ends the failure at the level. Handlers that come after the throwing one in the same raise are still skipped, because that is how Event works and it is not for this class to change. The hook text in the relays is a plain literal, so an ordinary enemy death builds no string for a log line that is rarely needed.

A test should make one bar of several fail and check that the others carry their monsters, that the start event goes out once and that the failed copy is gone after a frame. Another should subscribe a throwing handler to EnemyDied, kill a monster and check that the exception does not reach the killer. When nothing throws, the same calls run in the same order with the same arguments, so the existing level tests should not notice the guards. A bar template without a MonsterHealthBar is still accepted without complaint, as it is now, and its copy is kept because nothing threw.

@@ -3,9 +3,13 @@
  * the task list, the player and each listed enemy, and raises its own events in answer, so
  * counters and tasks need to know only the level. The player's death is handled here, with a timed
  * routine that switches the camera and revives. Health bars and the start report wait for
- * Initialize, apart from the creation hook that prepares the resource boxes.
+ * Initialize, apart from the creation hook that prepares the resource boxes. A failure in a health
+ * bar, in the start report, in stocking the boxes or in a listener of the level's own events is
+ * logged here and goes no further.
  */
 #include "levels/Level.h"
+
+#include <string>
 
 #include "core/AnalyticsExtensions.h"
 #include "helicopter/Helicopter.h"
@@ -36,19 +40,29 @@
 
 void Level::Initialize() {
   if (_inited) return;
-  // Set before the work, so even a call made from inside it returns at once.
+  // Set before the work, so even a call made from inside it returns at once. For the same reason a
+  // bar that fails below is not tried again.
   _inited = true;
   if (const Template* bar = _healthBarTemplate.Get()) {
     for (const auto& enemy : _enemies) {
       const MonsterMovement* movement = enemy.Get();
       Monster* monster = movement ? MonsterOf(*movement) : nullptr;
       if (!monster) continue;
-      SceneObject& copy = GetWorld().Instantiate(*bar, _healthBarsRoot.Get());
-      if (auto* healthBar = copy.GetComponent<MonsterHealthBar>()) healthBar->Initialize(*monster);
+      // Guarded one by one: a bar that fails must not cost the other enemies theirs, nor the level its
+      // start report. The text names the enemy, because the log itself names only the level.
+      SceneObject* copy = nullptr;
+      const bool ready = CallGuarded("Initialize, health bar of " + movement->Name(), [&] {
+        copy = &GetWorld().Instantiate(*bar, _healthBarsRoot.Get());
+        if (auto* healthBar = copy->GetComponent<MonsterHealthBar>()) healthBar->Initialize(*monster);
+      });
+      // A half-made bar would stay on the screen without following its monster's health.
+      if (!ready && copy) GetWorld().Destroy(copy);
     }
   }
-  // Sent even when there is no health bar template.
-  AnalyticsExtensions::SendLevelStartEvent(_levelNum);
+  // Sent even when there is no health bar template or a bar failed. The level is playable without the
+  // report, so a failure here does not reach the caller either.
+  CallGuarded("Initialize, start report",
+              [this] { AnalyticsExtensions::SendLevelStartEvent(_levelNum); });
 }
 
 void Level::GameStarted() {
@@ -61,7 +75,8 @@
     // up and dropped again where the new one falls.
     TemplatePool& pool = GetWorld().System<TemplatePool>();
     // One number is both the stock and the cap: at 48, raising it means more boxes built at load.
-    pool.Warm(*box, _pooledResources);
+    // The stock only saves time later, but the cap is needed: it is set even when stocking fails.
+    CallGuarded("OnCreate, stocking resource boxes", [&] { pool.Warm(*box, _pooledResources); });
     pool.Limit(*box, _pooledResources);
   }
 }
@@ -88,12 +103,14 @@
       if (Monster* monster = MonsterOf(*movement)) monster->Died.Unsubscribe(this, &Level::OnEnemyDied);
 }
 
+// The level raises its events from inside the event of a button, the task list or a monster. A
+// listener that throws is logged here, so that it does not cut short the work of that source.
 void Level::OnChooseLevelClicked() {
-  LevelsMapRequested.Raise();
+  CallGuarded("LevelsMapRequested", [this] { LevelsMapRequested.Raise(); });
 }
 
 void Level::OnTasksCompleted() {
-  Completed.Raise();
+  CallGuarded("Completed", [this] { Completed.Raise(); });
 }
 
 void Level::OnPlayerDied() {
@@ -104,7 +121,8 @@
 
 void Level::OnEnemyDied(Monster& monster, DamageSource) {
   // The damage source is dropped: listeners learn who died, not how.
-  EnemyDied.Raise(monster);
+  // Guarded like the other relays; the text is a literal, so a death builds no string for the log.
+  CallGuarded("EnemyDied", [&] { EnemyDied.Raise(monster); });
 }
 
 Routine Level::Revive(float delay) {
